Several change-tracking tests check the change count, the marks and the apply button only after the last step. A wrong value in between goes unnoticed, even where the comments spell out the sequence. The Read test never confirms that anything was marked beforehand, so it would pass if marking did nothing. Please check the intermediate states in the typing, box-and-edit, display master and Read tests. Also cover undoing a dependent's tick once its master is unticked, ticking again after a Read, and the apply button after text is set by code.

These tests describe sequences but mostly assert endpoints. The comment above the box-and-edit test says the count goes 1, 2, then 1, yet the only assertions come after the final click. The display master test says the count goes from 1 to 2, but nothing looks at it between the two clicks. The typing test claims that each keystroke counts, but checks only once both keys have gone in.

An endpoint can be right for the wrong reason. Suppose a regression makes ticking and unticking BoxNoRun count nothing at all. The box-and-edit test then sees 0, then 1 after the letter J, then 1 again, and its present assertions of a count of 1 and an enabled apply button still pass. With a check after each step, the first one expects 1, gets 0 and fails where the fault lies.

The Read test has a stronger form of the same weakness. It changes five controls, reads, and expects no marks, a count of 0 and a disabled apply button. Those are also the values of a window where nothing was ever tracked, so a tracker that never marks satisfies every assertion. The test needs a precondition that shows there is something for Read to clear.

The count and the apply button belong together: the button should be enabled exactly when the count is above zero. Repeating two assertions at each step would be noisy, and it is easy to forget one of them. So I turn the alias ChangeTrackingTest into a small class derived from SettingsTest, with one helper, ExpectCount, that checks both. The helper stays in this file because the relation between count and button is this file's subject, and the shared fixture needs no change. The suite keeps its name, so the TEST_F lines remain valid.

A helper has one drawback: a failure inside it reports the helper's own line, whichever call caused it. I therefore pass a short step label such as "box ticked" and stream it into both assertions. SCOPED_TRACE at each call would also work, but it would add a line per step and bury the sequence that the tests are meant to show.

For the typing test, the state after "a" should be the text "a", a marked panel and a count of 1, followed by the existing expectations of an empty text and a count of 2. This distinguishes one change per keystroke from a tracker that counts, say, both changes on the second key. In the test that sets text from code, the count of 0 gains the matching check that the apply button is disabled, and its comment now says so.

The master test can go a little further. After NoDispCPLBox is unticked, the present lines check that the dependents are enabled and that the count is 1, but not whose change that 1 is. I assert that the master is unmarked while NoDispScrSavPageBox is still ticked and marked. Then I untick that dependent, which should remove its mark and bring the count to 0. Along the whole sequence the counts are 1, 2, 1 and 0, and the button goes disabled only at the end. This also shows that a period of being disabled does not break the dependent's ability to undo its own change.

In the Read test I have to be careful about what I claim before the Read. The typing test already establishes that MyComputerEdit accepts "a", gets marked and counts once, so I type that right after the three box clicks and expect four marks and a count of 4. The keys for EditMenuShowDelay and TasksEdit follow after that check. An edit's key handler may swallow a key, and whether these two edits accept "7" and "z" still has to be checked, so I do not build an exact total on them. They remain in the list of controls that must be unmarked after the Read, and MyComputerEdit joins that list.

One more state matters after a Read: the next change must start from zero. If Read reset the count but left some internal state of a box behind, a later tick might be taken for an undo. Clicking BoxNoRun again after the Read should mark it and give a count of 1 with the apply button enabled. Nothing has been applied in this test, so the Read should have put the box back to its stored state and the click is a fresh change.

No program behaviour changes, and no existing expectation is loosened. Where ExpectCount replaces a count or button assertion, it checks the same value and always covers both sides. The new expectations follow from rules the tests already state: a second click undoes a box's change, each keystroke adds one, and Read clears everything.

@@ -6,7 +6,15 @@
 
 using namespace paths;
 
-using ChangeTrackingTest = SettingsTest;
+class ChangeTrackingTest : public SettingsTest {
+protected:
+    // The count is `changes`, and the apply button is enabled exactly when that is above zero.
+    // `step` tells the calls of one test apart, as a failure always reports a line in here.
+    void ExpectCount(int changes, const char* step) {
+        EXPECT_EQ(Count(), changes) << step;
+        EXPECT_EQ(ApplyEnabled(), changes > 0) << step;
+    }
+};
 
 // Unticking a box the user ticked undoes its change, so the mark, the count and the apply button
 // all go back.
@@ -25,6 +33,9 @@
 // to empty. The panel keeps its mark.
 TEST_F(ChangeTrackingTest, TypingAndDeletingLeavesThePanelMarkedWithTwoChanges) {
     Type("MyComputerEdit", "a");
+    EXPECT_EQ(Edit("MyComputerEdit").Text(), "a");
+    EXPECT_TRUE(Marked("MyComputerEdit"));
+    ExpectCount(1, "letter typed");
     Type("MyComputerEdit", "\b");
     EXPECT_EQ(Edit("MyComputerEdit").Text(), "");
     EXPECT_TRUE(Marked("MyComputerEdit"));
@@ -38,23 +49,27 @@
 // then 1.
 TEST_F(ChangeTrackingTest, AnEditChangeKeepsTheCountAboveZeroWhateverTheBoxesDo) {
     Click("BoxNoRun");
+    ExpectCount(1, "box ticked");
     Type("RegisteredOwnerEdit", "J");
+    ExpectCount(2, "letter typed");
     Click("BoxNoRun");
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_FALSE(Marked("BoxNoRun"));
+    ExpectCount(1, "box unticked");
 }
 
-// Only user actions mark: a text set from code leaves both the mark and the count alone.
+// Only user actions mark: a text set from code leaves both the mark and the count alone, and the
+// apply button stays disabled.
 TEST_F(ChangeTrackingTest, TextSetByCodeMarksNothing) {
     Edit("MyComputerEdit").SetText("from code");
     EXPECT_FALSE(Marked("MyComputerEdit"));
-    EXPECT_EQ(Count(), 0);
+    ExpectCount(0, "text set by code");
 }
 
 TEST_F(ChangeTrackingTest, AMasterDisablesItsDependentsWithoutTouchingThem) {
     // The dependent is ticked before its master, so the count goes from 1 to 2. The dependent
     // keeps its tick and its mark while disabled.
     Click("NoDispScrSavPageBox");
+    ExpectCount(1, "dependent ticked");
     Click("NoDispCPLBox");
     for (const char* dependent : {"NoDispBackgroundPageBox", "NoDispScrSavPageBox",
                                   "NoDispAppearancePageBox", "NoDispSettingsPageBox"})
@@ -75,7 +90,15 @@
     for (const char* dependent : {"NoDispBackgroundPageBox", "NoDispScrSavPageBox",
                                   "NoDispAppearancePageBox", "NoDispSettingsPageBox"})
         EXPECT_TRUE(Box(dependent).Enabled()) << dependent;
-    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(Marked("NoDispCPLBox"));
+    EXPECT_TRUE(Box("NoDispScrSavPageBox").Checked());
+    EXPECT_TRUE(Marked("NoDispScrSavPageBox"));
+    ExpectCount(1, "master unticked");
+
+    // Enabled again, the dependent can undo its own change, which was the last one.
+    Click("NoDispScrSavPageBox");
+    EXPECT_FALSE(Marked("NoDispScrSavPageBox"));
+    ExpectCount(0, "dependent unticked");
 }
 
 TEST_F(ChangeTrackingTest, MastersReadAsTickedDisableTheirDependentsWithoutMarks) {
@@ -115,16 +138,25 @@
     Click("BoxNoRun");
     Click("NoNetSetupBox");
     Click("NoPrinterTabsBox");
+    Type("MyComputerEdit", "a");
+    // Without marks to clear, the checks after Read would hold even if nothing were ever marked.
+    for (const char* control : {"BoxNoRun", "NoNetSetupBox", "NoPrinterTabsBox", "MyComputerEdit"})
+        EXPECT_TRUE(Marked(control)) << control;
+    ExpectCount(4, "before Read");
     Type("EditMenuShowDelay", "7");
     Type("TasksEdit", "z");
     // Read clears the marks of boxes and edits alike, and the count, whatever was changed before
     // it.
     Read();
-    for (const char* control :
-         {"BoxNoRun", "NoNetSetupBox", "NoPrinterTabsBox", "EditMenuShowDelay", "TasksEdit"})
+    for (const char* control : {"BoxNoRun", "NoNetSetupBox", "NoPrinterTabsBox", "MyComputerEdit",
+                                "EditMenuShowDelay", "TasksEdit"})
         EXPECT_FALSE(Marked(control)) << control;
-    EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(ApplyEnabled());
+    ExpectCount(0, "after Read");
+
+    // The next tick is a fresh change, counted from zero.
+    Click("BoxNoRun");
+    EXPECT_TRUE(Marked("BoxNoRun"));
+    ExpectCount(1, "box ticked after Read");
 }
 
 } // namespace
